The limb tests check addition and subtraction directly only in their in-place forms. Also check the forms that write to a separate result, fast and portable, with carries and borrows through several limbs and a shorter minuend, so that a fault there shows up at the operation itself.

The limb checks call `add` and `subtract` on one array that is both operand and result. The last of them subtracts 1 from two zero limbs and expects two limbs of `kMax`. The limb header also provides `AddTo` and `SubtractTo`, each with a portable counterpart, which take separate operands and an output array. These have their own loops, so the in-place checks say nothing about them. The exact counts probably use them, but a wrong count would not point to the limb operation that caused it.

I want a separate test for these forms, because their signatures differ: `SubtractTo` takes a length for the minuend and another for the subtrahend and result. The length of the operands matters too. The fast forms handle four limbs per step and finish the remainder singly, so two limbs would never enter the unrolled step. Six limbs go through it and then continue in the single-limb loop, which makes the carry cross that boundary.

For x with five limbs of `kMax` and a top limb of 5, and y with limbs 1, 0, 0, 0, 0, 2, the carry from limb 0 runs through the next four limbs. The top limb becomes 5 + 2 + 1 = 8 and the others become 0. Subtracting y from that sum must give x again, since the top limb is 8 - 2 - 1 = 5. At present neither result is checked directly; the new test pins down both for the fast and the portable form.

The remaining edge case is a minuend shorter than the result. If I pass only five limbs of the sum, its sixth limb must count as 0 although the array holds 8 there. The top limb is then 0 - 2 - 1, which wraps to `kMax - 2`, and the final borrow is dropped. An implementation that read the 8 would give 5 instead, so the check tells the two apart. The opening comment of the file describes the limb tests, so it should mention both kinds of result.

@@ -3,7 +3,8 @@
  * fits, and its two ways against each other on large counts. It also checks that each count keeps
  * spare top bits, and that progress is reported and can stop the work. The limb arithmetic is
  * tested too: the fast and portable division by 10^19 on numbers around 10^19 and 2^64, and
- * addition and subtraction with carries and borrows that run through every limb and off the top.
+ * addition and subtraction, in place and into a separate result, with carries and borrows that run
+ * through every limb and off the top.
  */
 #include "exact_counts.h"
 
@@ -196,5 +197,27 @@
   }
 }
 
+// The forms with a separate result. Six limbs take the carry and the borrow through the fast forms'
+// step of four limbs and on into the single limbs after it.
+TEST(Limbs, AddToAndSubtractToBothWays) {
+  constexpr limbs::Limb kMax = ~limbs::Limb{0};
+  const std::vector<limbs::Limb> x = {kMax, kMax, kMax, kMax, kMax, 5};
+  const std::vector<limbs::Limb> y = {1, 0, 0, 0, 0, 2};
+  const std::vector<limbs::Limb> sum = {0, 0, 0, 0, 0, 8};
+  for (const bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "portable" : "fast");
+    const auto addTo = portable ? limbs::AddToPortable : limbs::AddTo;
+    const auto subtractTo = portable ? limbs::SubtractToPortable : limbs::SubtractTo;
+    std::vector<limbs::Limb> out(y.size());
+    addTo(out.data(), x.data(), y.data(), y.size());
+    EXPECT_EQ(out, sum);
+    subtractTo(out.data(), sum.data(), sum.size(), y.data(), y.size());
+    EXPECT_EQ(out, x);
+    // With five limbs of sum taken, its sixth counts as 0, not 8: 0 - 2 - 1 gives max - 2.
+    subtractTo(out.data(), sum.data(), 5, y.data(), y.size());
+    EXPECT_EQ(out, (std::vector<limbs::Limb>{kMax, kMax, kMax, kMax, kMax, kMax - 2}));
+  }
+}
+
 }  // namespace
 }  // namespace partition
